The benchmark input generator can write an event file, 4096 x 4096 images and a response matrix, but it has no source catalogue, so a benchmark cannot time the column kinds that a catalogue is full of. Please add a mode, called as `make_events --catalog OUTPUT [ROWS]`, that writes one binary table with 64-bit ids, strings of varying length, scaled and unsigned-convention integers, columns with undefined values, a vector column, bytes and logicals. ROWS should default as it does for the event file. The output must be reproducible, and the existing modes must keep writing what they write now.

The program has three kinds of output today: the event file, the images selected by `--image`, and the response matrix selected by `--response`. The event file is an EVENTS table of 60-byte rows in 18 columns. That is a good load for a reader of numeric tables, but a source catalogue is a different load, and none of the three modes is meant to be one.

The difference matters because a table reader does not treat all columns alike. A string column needs its end found, a scaled column needs a multiplication and an addition, and a column with a null marker needs a comparison per value. A vector column has several values per cell. If the benchmark has no file with such columns, a slow path in any of them stays out of its figures.

Adding these columns to the event file would be the shortest way, but I reject it. The event file is modelled on a real event list, and its bytes are the basis for comparing one benchmark run with another. A changed row would make older figures incomparable. A separate mode leaves that file alone and lets the catalogue be measured on its own.

The command line needs a new flag because of how arguments are sorted now. A word that matches no known flag goes into `args` as a positional argument. So `make_events --catalog out.fits 10` currently gives three positional arguments instead of selecting a mode, and `make_events --catalog` alone gives one, which would be taken as the output path. With a branch for `--catalog`, the first call has `out.fits` and `10` as its arguments, and the second has none.

ROWS means the same thing for the catalogue as for the event file, so I place the new dispatch directly before the call of `write_events`, where `rows` already has its final value. The default and the checking of the argument are then shared instead of copied. The catalogue is a plain file without a gzip twin, so `with_gzip` is not passed to `write_catalog`.

For the table I choose ten columns in a row of 70 bytes. The widths are 8 for `source_id`, 16 for `name`, 8 each for `ra` and `dec`, 2 each for `mag` and `counts`, 20 for the five singles of `flux`, 1 each for `class` and `extended`, and 4 for `match`. Their sum is 70, which has to agree with NAXIS1, with the offsets in `fill_source` and with the length given to `pad_data`.

The ids start at 4,000,000,000,000,000,000. This is above 2^53, so a reader that passes 64-bit integers through a double gives wrong digits, and it is below the limit of a signed 64-bit integer. Row r adds r times 1,000,000 and a random part from 0 to 999,999. The ids therefore increase strictly, with gaps, and no state has to be carried from row to row.

The names are `SRC-` followed by the row number counted from 1, without leading zeros. The first row holds `SRC-1` and eleven zero bytes, while row 1,000,000 holds `SRC-1000000` and five. FITS allows a zero byte to end a string early, so the reader has to look for the end in each cell. Twelve bytes remain for digits, which is far more than any practical row count needs.

Two integer columns are scaled. `mag` has a scale of 0.001 and a zero point of 20.0, so a stored -6000 means 14.0 and a stored 5000 means 25.0. `counts` follows the convention for unsigned 16-bit integers, with scale 1 and zero point 32768. A count of 0 is stored as -32768 and a count of 65535 as 32767, and both ends fit the signed 16-bit field.

Undefined values appear at two different rates. About one `mag` in twenty is -32768, and about three in four `match` values are -1, each declared by its TNULLn card. The stored -32768 in `counts` is a valid zero, because that column has no TNULLn. A reader that applied the marker of one column to the other would show itself here.

The scale and zero point need header cards for real numbers. I could format a double with `std::to_chars`, but its shortest form can contain a lower-case exponent letter, which FITS does not accept, and floating-point support in that function is newer than the integer part. The values are constants, so a small `number` method on `header` that takes the finished text is simpler. The null markers can use the same method.

The random values follow the file's concern for identical bytes. I use a seed of the catalogue's own and draw each value in its own statement, so the order of draws does not depend on how a compiler evaluates function arguments. `flux` is computed from `counts + 1` and a factor of at least 0.2, so it is always positive. No column can hold NaN, infinity or -0.0; undefined values exist only as integer markers.

Zero rows should also work: the loop does not run, the data length is 0 and no padding is needed. With the usual 1,000,000 rows the data unit is 70,000,000 bytes, which leaves 1,600 bytes in the last 2,880-byte FITS block and calls for 1,280 zeros. The rows are produced in chunks, so memory does not grow with ROWS.

A test should run the mode twice and compare the files byte for byte, then open one with an independent FITS reader. It should check the ten columns, NAXIS1 of 70, the first name, the range of `mag` from 14.0 to 25.0 and the presence of undefined values in `mag` and `match` but not in `counts`. It should also confirm that the event, image and response files are the same as before. The header comment and the usage text both have to list the new call.

@@ -1,10 +1,12 @@
-// Writes the inputs of the benchmark: a Chandra-like event file and large
-// primary images.
+// Writes the inputs of the benchmark: a Chandra-like event file, large
+// primary images, a response matrix and a source catalogue.
 //
 //   make_events [--no-gzip] OUTPUT [ROWS]   event file OUTPUT and OUTPUT.gz
 //   make_events --image OUTPUT [BITPIX]     4096 x 4096 image of BITPIX 16
 //                                           (default), -32 or 64
 //   make_events --response OUTPUT [MB]      response matrix, heap of MB MB
+//   make_events --catalog OUTPUT [ROWS]     source catalogue of ROWS rows
+//                                           (default 1,000,000)
 //
 // The event file is an empty primary unit followed by one binary table,
 // EVENTS, of ROWS rows (default 1,000,000) of 60 bytes in the 18 columns of
@@ -168,6 +170,10 @@
     card += quoted;
     return add(card);
   }
+
+  // A number whose text the caller gives in its final form, so that no
+  // library's formatting of reals decides the bytes of the card.
+  header& number(std::string_view key, std::string_view text) { return value(key, text); }
 
   // Ends the header with END and pads it with blank cards to a whole block.
   std::string finish() {
@@ -413,6 +419,124 @@
     out.write(line.data(), line.size());
   }
   pad_data(out, static_cast<std::uint64_t>(image_side) * image_side * value_bytes);
+  return out.close();
+}
+
+// A source catalogue: one binary table, SOURCES, with kinds of column that
+// catalogues are full of: 64-bit integers above 2^53, strings of varying
+// length, integers scaled by TSCALn and TZEROn (one of them by the
+// convention for unsigned 16-bit values), undefined values marked by
+// TNULLn, a vector, bytes and logicals. An empty text means no card.
+struct catalog_column {
+  std::string_view name;
+  std::string_view form;
+  std::string_view unit;
+  std::string_view scale;
+  std::string_view zero;
+  std::string_view null;
+};
+
+// The order of the columns is the order of the bytes in each row.
+constexpr std::array<catalog_column, 10> catalog_columns{{
+    {"source_id", "1K", "", "", "", ""},
+    {"name", "16A", "", "", "", ""},
+    {"ra", "1D", "deg", "", "", ""},
+    {"dec", "1D", "deg", "", "", ""},
+    {"mag", "1I", "mag", "0.001", "20.0", "-32768"},
+    {"counts", "1I", "count", "1", "32768", ""},
+    {"flux", "5E", "erg/cm**2/s", "", "", ""},
+    {"class", "1B", "", "", "", ""},
+    {"extended", "1L", "", "", "", ""},
+    {"match", "1J", "", "", "", "-1"},
+}};
+
+constexpr std::size_t catalog_row_bytes = 70;
+constexpr std::size_t flux_bands = 5;
+constexpr std::int64_t first_source_id = 4'000'000'000'000'000'000;
+constexpr std::uint64_t catalog_seed = 0x0c4a'0d1e'5eed'0004ULL;
+
+// The stored values that the TNULLn cards of mag and match declare.
+constexpr std::int32_t undefined_mag = -32768;
+constexpr std::int32_t undefined_match = -1;
+
+// Row `r`, counted from 0, of the catalogue: 70 bytes at `p`.
+void fill_source(random_source& rnd, std::int64_t r, unsigned char* p) {
+  // Ids increase from row to row, with gaps.
+  const std::int64_t source_id = first_source_id + r * 1'000'000 + rnd.between(0, 999'999);
+  // A name shorter than its field ends at the first zero byte.
+  std::array<char, 16> name{'S', 'R', 'C', '-'};
+  std::to_chars(name.data() + 4, name.data() + name.size(), r + 1);
+  const double ra = 360.0 * rnd.uniform();
+  const double dec = 180.0 * rnd.uniform() - 90.0;
+  // Magnitudes from 14 to 25 in steps of 0.001; one in twenty is undefined.
+  std::int32_t mag = rnd.between(-6000, 5000);
+  if (rnd.between(0, 19) == 0) mag = undefined_mag;
+  // Counts from 0 to 65535, more of them at the faint end.
+  const double u = rnd.uniform();
+  const auto counts = static_cast<std::int32_t>(65536.0 * u * u);
+
+  put_u64(p + 0, static_cast<std::uint64_t>(source_id));
+  std::memcpy(p + 8, name.data(), name.size());
+  put_f64(p + 24, ra);
+  put_f64(p + 32, dec);
+  put_i16(p + 40, mag);
+  put_i16(p + 42, counts - 32768);
+  for (std::size_t b = 0; b < flux_bands; ++b) {
+    const double flux = 1.0e-14 * (counts + 1) * (0.2 + rnd.uniform());
+    put_f32(p + 44 + 4 * b, static_cast<float>(flux));
+  }
+  p[64] = static_cast<unsigned char>(rnd.between(0, 5));
+  p[65] = rnd.between(0, 9) == 0 ? 'T' : 'F';
+  // Most sources have no match in the other catalogue.
+  std::int32_t match = undefined_match;
+  if (rnd.between(0, 3) == 0) match = rnd.between(1, 2'000'000);
+  put_i32(p + 66, match);
+}
+
+bool write_catalog(const std::string& path, std::int64_t rows) {
+  output_pair out;
+  if (!out.open(path, false)) return false;
+  const std::string primary = header{}
+                                  .logical("SIMPLE", true)
+                                  .integer("BITPIX", 8)
+                                  .integer("NAXIS", 0)
+                                  .logical("EXTEND", true)
+                                  .finish();
+  out.write(primary.data(), primary.size());
+
+  header ext;
+  ext.string("XTENSION", "BINTABLE")
+      .integer("BITPIX", 8)
+      .integer("NAXIS", 2)
+      .integer("NAXIS1", static_cast<std::int64_t>(catalog_row_bytes))
+      .integer("NAXIS2", rows)
+      .integer("PCOUNT", 0)
+      .integer("GCOUNT", 1)
+      .integer("TFIELDS", static_cast<std::int64_t>(catalog_columns.size()))
+      .string("EXTNAME", "SOURCES");
+  for (std::size_t i = 0; i < catalog_columns.size(); ++i) {
+    const catalog_column& col = catalog_columns[i];
+    const std::string n = std::to_string(i + 1);
+    ext.string("TTYPE" + n, col.name).string("TFORM" + n, col.form);
+    if (!col.unit.empty()) ext.string("TUNIT" + n, col.unit);
+    if (!col.scale.empty()) ext.number("TSCAL" + n, col.scale);
+    if (!col.zero.empty()) ext.number("TZERO" + n, col.zero);
+    if (!col.null.empty()) ext.number("TNULL" + n, col.null);
+  }
+  const std::string table_header = ext.finish();
+  out.write(table_header.data(), table_header.size());
+
+  random_source rnd(catalog_seed);
+  std::vector<unsigned char> chunk(rows_per_chunk * catalog_row_bytes);
+  for (std::int64_t done = 0; done < rows;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(rows - done, rows_per_chunk));
+    for (std::size_t i = 0; i < n; ++i) {
+      fill_source(rnd, done + static_cast<std::int64_t>(i), chunk.data() + i * catalog_row_bytes);
+    }
+    out.write(chunk.data(), n * catalog_row_bytes);
+    done += static_cast<std::int64_t>(n);
+  }
+  pad_data(out, static_cast<std::uint64_t>(rows) * catalog_row_bytes);
   return out.close();
 }
 
@@ -483,13 +607,15 @@
   std::fputs(
       "usage: make_events [--no-gzip] OUTPUT [ROWS]   event file OUTPUT and OUTPUT.gz\n"
       "       make_events --image OUTPUT [BITPIX]     4096 x 4096 image, BITPIX 16, -32 or 64\n"
-      "       make_events --response OUTPUT [MB]      response matrix, heap of MB MB\n",
+      "       make_events --response OUTPUT [MB]      response matrix, heap of MB MB\n"
+      "       make_events --catalog OUTPUT [ROWS]     source catalogue of ROWS rows\n",
       stderr);
 }
 
 int run(int argc, char** argv) {
   bool image = false;
   bool response = false;
+  bool catalog = false;
   bool with_gzip = true;
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
@@ -498,6 +624,8 @@
       image = true;
     } else if (a == "--response") {
       response = true;
+    } else if (a == "--catalog") {
+      catalog = true;
     } else if (a == "--no-gzip") {
       with_gzip = false;
     } else {
@@ -531,6 +659,7 @@
       return 2;
     }
   }
+  if (catalog) return write_catalog(path, rows) ? 0 : 1;
   return write_events(path, rows, with_gzip) ? 0 : 1;
 }
 
